The real-window test that types an address and clicks an operation button has no row in which the operator backs out of the file dialog. Pressing Escape there is an everyday action, and with WRITE_ROM a mistake could cost the contents of a bank. Please cover it for both VERIFY_FILE and WRITE_ROM. After Escape, the operation should end, send nothing more to the programmer, leave the bank as it was, show no file checksum and ask no confirmation. A read with "-" should then work normally on the same address.

The table behind operationButtonRunsItsOwnOperation has five rows, each holding only a button and an address. Nothing in a row can say that the operator opens the file dialog and then decides against it. VERIFY_FILE and WRITE_ROM are the buttons concerned, because BankOperations documents that its file chooser returns an empty text when none was chosen. That outcome deserves a check on the wire, since a program that carried on regardless could program a bank with stale data.

I add a boolean column, fileChosen, and two rows that set it to false. The alternative is a separate test function, but it would need the same set-up again: the typed address, the bank's bytes taken beforehand, the trace mark and the click. With a column, the cancelled rows share that set-up, and the five present rows simply carry true. For "-", SAVE_ROM and Clear EEPROM the value has no effect, which the comment on the column says.

The new rows take 98304 and 114688, the next two banks after 81920. Each row keeps an address of its own, so a command sent to another row's address still shows. The comment on the address column speaks of banks 1 to 5 and ends at 81920, so it has to name banks 1 to 7 and 114688 instead.

The set-up also fills the bank with 0xFF whenever the button is BwriteRom, because flash is erased before it is written. For a cancelled write that would weaken the test: an unwanted erase of a bank that is already 0xFF would leave no mark. I therefore make the fill depend on fileChosen as well. The bank then keeps the contents it had when the row started, and comparing it with the copy taken before the click is meaningful.

The cancelled path is one block ahead of the chain of branches, and it returns when it is done. It waits for the dialog and compares the wire with what should have gone out by then. For WRITE_ROM that is only the address line, and for VERIFY_FILE it is the address line followed by the read command. After Escape it waits for the end of the operation and compares the wire with the same bytes. It then checks that the chip still holds the old bank, that BveriFichero received no text since the click, and that no dialog titled "Question" appeared.

A comparison made right at the end of the operation has one weakness: bytes may still be on their way to the emulator, which runs on its own thread. I close that gap by clicking "-" afterwards and comparing the wire once more. Bytes arrive in order, so a late block would stand before the commands of this read and break the comparison. The same click shows that the controls work again after a cancelled dialog, and BveriRom must show the checksum of the untouched bank.

Take WRITE_ROM with 114688. Under the present lines no row types that address, and the WRITE_ROM row, at 65536, works on a bank that the set-up has filled with 0xFF. Under the new lines the wire must read "DI 114688\n" both before and after Escape, and "DI 114688\nDI 114688\nL \n" once "-" has finished. For VERIFY_FILE with 98304 it must read "DI 98304\nL \n" around the cancellation, and that same pair twice after the "-" read.

Escape goes through answer, which takes the trace line of a dialog and the keys to press. It probably activates that dialog's window first, so it should serve a file dialog as well as a message box, but this is the point to watch when the rows first run. I look for the confirmation by its title and do not count dialogs, because the requirement is that no question is asked, not how often the file dialog enters the trace. The application needs no change for this: the interface already describes a cancelled choice, and the new rows pin down what the operator and the programmer see of it.

@@ -180,16 +180,21 @@
     // Each row types an entry other than the one picked last: only then does the list's own
     // idea of its entry differ from its text.
     QTest::addColumn<QString>("button");
-    // Kept as text because it is typed into the box. The rows use the banks 1 to 5, from 16384 to
-    // 81920, each its own, so an operation that went to another row's address would show on the
+    // Kept as text because it is typed into the box. The rows use the banks 1 to 7, from 16384 to
+    // 114688, each its own, so an operation that went to another row's address would show on the
     // wire.
     QTest::addColumn<QString>("address");
+    // False leaves the file dialog with Escape. It is true, and has no effect, for the operations
+    // that open no file dialog.
+    QTest::addColumn<bool>("fileChosen");
     // clang-format off
-    QTest::newRow("-") << "BverifyROM" << "16384";
-    QTest::newRow("SAVE_ROM") << "BsaveRom" << "32768";
-    QTest::newRow("VERIFY_FILE") << "BverifyFILE" << "49152";
-    QTest::newRow("WRITE_ROM") << "BwriteRom" << "65536";
-    QTest::newRow("Clear EEPROM") << "Bborrar" << "81920";
+    QTest::newRow("-") << "BverifyROM" << "16384" << true;
+    QTest::newRow("SAVE_ROM") << "BsaveRom" << "32768" << true;
+    QTest::newRow("VERIFY_FILE") << "BverifyFILE" << "49152" << true;
+    QTest::newRow("WRITE_ROM") << "BwriteRom" << "65536" << true;
+    QTest::newRow("Clear EEPROM") << "Bborrar" << "81920" << true;
+    QTest::newRow("VERIFY_FILE, no file chosen") << "BverifyFILE" << "98304" << false;
+    QTest::newRow("WRITE_ROM, no file chosen") << "BwriteRom" << "114688" << false;
     // clang-format on
 }
 
@@ -198,6 +203,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, address);
+    QFETCH(bool, fileChosen);
     const int base = address.toInt();
     const QByteArray bank = m_app.chipAt(base);
     const QByteArray image = patternImage(77);
@@ -205,7 +211,8 @@
     // A file.rom left by an earlier case could pass the comparison below without any save having
     // taken place.
     QFile::remove(m_app.appFile("file.rom"));
-    if (button == "BwriteRom")
+    // With no file chosen the bank keeps its contents, so that an unwanted erase would show too.
+    if (button == "BwriteRom" && fileChosen)
         m_app.emulator().fillBank(base, 0xFF); // flash is erased before it is written
 
     QVERIFY2(m_app.typeAddress(address), qPrintable(m_app.why()));
@@ -213,6 +220,30 @@
     // lines of this operation even if they come at once, and keeps them from matching older ones.
     const qsizetype from = m_app.mark();
     QVERIFY2(m_app.click(button), qPrintable(m_app.why()));
+
+    if (!fileChosen) {
+        const auto dialog = m_app.waitForDialog("QFileDialog", "Open", from);
+        QVERIFY2(dialog, qPrintable(m_app.why()));
+        // Before its dialog opens, WRITE_ROM only selects the bank; VERIFY_FILE reads it as well.
+        const QByteArray sent = button == "BwriteRom" ? "DI " + address.toLatin1() + "\n"
+                                                      : readCommands(address);
+        QCOMPARE(m_app.wire(), sent);
+        QVERIFY2(m_app.answer(*dialog, "Escape"), qPrintable(m_app.why()));
+        QVERIFY2(m_app.waitForOperationEnd(from), qPrintable(m_app.why()));
+        QCOMPARE(m_app.wire(), sent);
+        QCOMPARE(m_app.chipAt(base), bank);
+        QCOMPARE(m_app.textsSince("BveriFichero", from), QStringList());
+        for (const TraceLine &shown : m_app.dialogsSince(from))
+            QVERIFY2(shown.field(2) != "Question", "a write was proposed without a file");
+        // "-" shows that the controls work again. Bytes arrive in order, so anything that was
+        // still on its way above would stand before the commands of this read.
+        const qsizetype cancelled = m_app.mark();
+        QVERIFY2(m_app.click("BverifyROM"), qPrintable(m_app.why()));
+        QVERIFY2(m_app.waitForOperationEnd(cancelled), qPrintable(m_app.why()));
+        QCOMPARE(m_app.wire(), sent + readCommands(address));
+        QCOMPARE(m_app.lastText("BveriRom"), QString::number(checksum(bank)));
+        return;
+    }
 
     // The click only starts the operation. Each branch goes through the dialogs that its button
     // opens, in order, and then waits for the end before it compares the results.
